A voice line with several recorded variants goes silent when the randomly picked file cannot be read or is not a valid WAV, even if the archive holds other good recordings of that line. One damaged file thus loses the line from time to time, for no reason the player can see.

`play_voice_variant` should still speak the line from another of its files, with the plain file as the last resort, and report success when it does. While the picked file is sound, the choice for a given seed must stay as it is today.

`play_voice_variant` collects the names of a line's files that the archive holds, advances the seed, picks one name and returns whatever `play_voice` says about it. The lookup only proves that an entry by that name exists. Whether its bytes can be read and decoded comes out inside `play_voice`, and by then the other candidates are out of reach.

Two things can go wrong with the picked file. If it cannot be read, `play_voice` returns false before it touches the mixer, so the voice before it goes on. If it is read but `load_wav` gives null, the voice before it is stopped, `voice_id` and `voice_length` become 0, and the result is false. In both cases the line is lost, although the next name in `candidates` may be perfectly good.

A concrete case is prefix "CDW" with number 3, where the archive holds CDW03_00.wav and CDW03_01.wav, the first is damaged and `sounds.seed` is 1. The random step gives 1103527590, which is 4310654 after the shift by 8, and modulo 2 that picks index 0. Today the damaged CDW03_00.wav is read, the voice before it stops and the function returns false. With the new lines, CDW03_00.wav is read and found undecodable, then CDW03_01.wav is decoded and started, and the function returns true if the mixer gives it an id.

The simplest idea is to call `play_voice` in a loop until it returns true, but its false has too many meanings. It covers an unreadable file, an undecodable file, and a good file for which `mixer.play` returned 0. The mixer returns 0 when no audio device is open, and then the loop would read and decode each file of the line for nothing. It would also call `mixer.stop` again for each damaged file it passes. So I separate reading and decoding from the switch of voices.

`read_voice` returns an optional `SharedSound`: no value means that the file could not be read, and a null sound means that its bytes are not a WAV the loader takes. `replace_voice` does the mixer part, which is to stop the old voice, record the length, start the new sound and store its id. `play_voice` becomes the two in sequence. A file that is not read leaves the current voice alone, and one that is read but does not decode still cuts it.

One detail of timing moves. At present the old voice is stopped between reading and decoding, whereas `replace_voice` runs after decoding, so the old voice sounds on for as long as the decoding takes. The mixer still gets one stop followed by at most one play, so the order of its calls is the same. I accept this because it lets the variant search settle on a sound before it disturbs the mixer at all.

The pick itself must not change for a given seed, since tests may well pin it and players get the same spread of recordings. The index is still the shifted random value modulo the number of candidates. I rotate the list so that the picked name comes first and the others follow in circular order. With three numbered files and seed 1, the value 4310654 modulo 3 is 2, so the order of trial is the third, the first and then the second. A second random draw for the fallback would move the seed further and change later picks, so I do not make one.

The plain file needs care. Today it is looked up only when no numbered variant exists. I now look for it in either case, because it is a sensible last resort when the numbered recordings are all damaged. It must stay out of the draw, though, or the modulus would grow by one and the picks would shift. Hence it is kept in its own string and appended after the rotation. When it is the only file, it becomes the single candidate and plays as before.

The seed also carries information for a caller. The high score dialog compares `sounds.seed` with a saved value after a false result, and plays "aud2.wav" only if the seed has not moved. The new lines therefore return false without advancing the seed when neither a numbered file nor the plain one is found, and otherwise advance it exactly once, however many files are tried. The plain-only case advances it too, as it does now.

The search ends at the first file that decodes, and the result of `replace_voice` is returned even when the mixer starts nothing. If none decodes but at least one was read, `replace_voice` gets a null sound, so the previous voice is stopped once and `voice_id` and `voice_length` go to 0. If no file could be read at all, the function returns false and leaves the previous voice playing. That matches today's outcome for a line whose single file is damaged or unreadable.

The cost is bounded. At worst the ten numbered names and the plain one are read and decoded in one call, and that happens only when the files before the last are all bad. In the ordinary case exactly one file is read, and the one extra step is a further name lookup in the archive.

A test should put a damaged variant under the seed's pick beside a good one and expect true, one stop and one play with the good file's length. Others should cover damaged numbered files with a good plain file, and a line with only damaged files, which expects false, one stop and no play. A mixer whose `play` returns 0 should see a single play call. Each of these should also check that the seed has advanced by one step, and a line without files should leave it unchanged.

@@ -1,14 +1,19 @@
 /*
  * Plays the menu's sounds through one MenuMixer kept in a function-local static, whose
  * std::function members can be replaced in tests. play_voice keeps one voice at a time in
- * sounds.voice_id and records its length. play_voice_variant picks a file name and hands it to
- * play_voice, while queue_voice_cue only stores a cue for later playback. start_menu_music keeps
- * one looping music voice in audio.
+ * sounds.voice_id and records its length. play_voice_variant picks one of a line's files at random
+ * and goes on to the others when that one gives no sound, while queue_voice_cue only stores a cue
+ * for later playback. start_menu_music keeps one looping music voice in audio.
  */
 #include "menu/voices.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/menu.h"
@@ -25,11 +30,29 @@
 // Seconds before a queued cue plays.
 constexpr float kCueDelay = 4.5f;
 
+// A voice file decoded: none when it cannot be read, null when its bytes do not decode.
+std::optional<SharedSound> read_voice(const FileSource& from, std::string_view name) {
+  const std::optional<ByteBuffer> bytes = from.read(name, kMaxSoundFileBytes);
+  if (!bytes) return std::nullopt;
+  return load_wav(*bytes);
+}
+
 // The length of a sound in seconds; 0 for none or a rate below 1.
 float sound_seconds(const SharedSound& sound) {
   if (!sound || sound->rate < 1) return 0.0f;
   // The length is the sample count over the rate: 22050 samples at 11025 give 2 seconds.
   return static_cast<float>(sound->samples.size()) / static_cast<float>(sound->rate);
+}
+
+// Stops the current voice and starts the sound in its place; a null sound leaves silence. True
+// when a voice started.
+bool replace_voice(MenuSounds& sounds, const SharedSound& sound) {
+  MenuMixer& mixer = menu_mixer();
+  mixer.stop(sounds.voice_id);
+  sounds.voice_length = sound_seconds(sound);
+  // An id of 0 means no voice is playing.
+  sounds.voice_id = sound ? mixer.play(sound, sounds.voice_volume, false, 1.0f, 0.0f) : 0;
+  return sounds.voice_id != 0;
 }
 
 }  // namespace
@@ -40,36 +63,46 @@
 }
 
 bool play_voice(MenuSounds& sounds, const FileSource& from, std::string_view name) {
-  const std::optional<ByteBuffer> bytes = from.read(name, kMaxSoundFileBytes);
-  if (!bytes) return false;
-  MenuMixer& mixer = menu_mixer();
-  // The previous voice is stopped once the file has been read and before decoding, so a file that
-  // fails to decode still silences it.
-  mixer.stop(sounds.voice_id);
-  SharedSound sound = load_wav(*bytes);
-  sounds.voice_length = sound_seconds(sound);
-  // An id of 0 means no voice is playing, and play_voice then returns false.
-  sounds.voice_id = sound ? mixer.play(sound, sounds.voice_volume, false, 1.0f, 0.0f) : 0;
-  return sounds.voice_id != 0;
+  const std::optional<SharedSound> sound = read_voice(from, name);
+  // A file that was read silences the previous voice, even when it fails to decode.
+  return sound && replace_voice(sounds, *sound);
 }
 
 bool play_voice_variant(MenuSounds& sounds, const FileSource& from, std::string_view prefix, std::int32_t number) {
   // Only the archive holds variants.
   std::vector<std::string> candidates;
+  std::string plain;  // empty when the archive has no plain file
   if (const SharedArchive& archive = from.archive) {
     for (std::uint32_t v = 0; v < kVariantCount; ++v) {
       // Prefix "CDW" with number 3 looks for CDW03_00.wav through CDW03_09.wav.
       std::string name = fmt::format("{}{:02}_{:02}.wav", prefix, number, v);
       if (archive->find(name)) candidates.push_back(std::move(name));
     }
-    if (candidates.empty()) {
-      std::string plain = fmt::format("{}{:02}.wav", prefix, number);
-      if (archive->find(plain)) candidates.push_back(std::move(plain));
-    }
+    // The plain file is the last resort, so it takes no part in the draw between the variants.
+    std::string name = fmt::format("{}{:02}.wav", prefix, number);
+    if (archive->find(name)) plain = std::move(name);
   }
-  if (candidates.empty()) return false;
-  // The seed is advanced, and its bits from 8 upward pick one of the names found.
-  return play_voice(sounds, from, candidates[(random_step(sounds.seed) >> 8) % candidates.size()]);
+  if (candidates.empty() && plain.empty()) return false;
+  // The seed is advanced once whenever a file was found, even if only the plain one: a caller can
+  // tell by it a line without files from one that failed to play.
+  const std::uint32_t roll = random_step(sounds.seed) >> 8;
+  if (!candidates.empty()) {
+    // The seed's bits from 8 upward pick the variant tried first; the others follow in circular order.
+    const auto first = static_cast<std::ptrdiff_t>(roll % candidates.size());
+    std::rotate(candidates.begin(), candidates.begin() + first, candidates.end());
+  }
+  if (!plain.empty()) candidates.push_back(std::move(plain));
+  bool any_read = false;
+  for (const std::string& name : candidates) {
+    const std::optional<SharedSound> sound = read_voice(from, name);
+    if (!sound) continue;
+    // A decoded file ends the search even when the mixer starts no voice for it: without an audio
+    // device the other files would not play either.
+    if (*sound) return replace_voice(sounds, *sound);
+    any_read = true;
+  }
+  // Files that were read but did not decode still silence the previous voice.
+  return any_read && replace_voice(sounds, nullptr);
 }
 
 void play_peep(const SharedArchive& archive, float volume) {
